The period report tests build their report only with both ends of the period given and with time without the card left at its default reading. ReportOptions also allows either end to be left out, in which case the days on the card are used, and allows time without the card to count as unknown. The tests pin neither choice. Please cover a report with no ends given, with only the first day given and with only the last, and a day on which the card is taken out, under both readings and when the rest is entered by hand. The two texts describing those readings should also differ.

The fixture's Build() fills a ReportOptions itself, with from set to mar3 plus one hour and to set to mar6 plus 23 hours. A test that calls it therefore gets a report with both ends given, and with noCardAsUnknown and generatedAt at their defaults. The first test then checks that r.from is mar3 and r.to is mar6, which pins the rounding of a time to its day but says nothing about the other options.

The header of the report promises more than that. In ReportOptions, from and to are optional, and the comment there says that the days on the card are taken when they are not given. A regression in that fallback, such as a zero date slipping through, can pass these tests unnoticed. The same holds for noCardAsUnknown, which decides whether hours with the card out count as rest or as time that nothing tells about.

These options change what a reader of the report concludes. A driver who takes the card out at 10:00 has either a rest of 14 hours or an unknown stretch of 14 hours, and the two readings must not be confused. I want the tests to state both outcomes in numbers, so that a change of either is noticed.

The smallest step in the fixture is to split Build(). The version without arguments keeps its two dates and passes them to an overload that takes a const ReportOptions&, and that overload builds the vehicles and the report as now. The alternative is to repeat the vehicle list in each new test, but then the lists can drift apart. Because Build() still sets the same options, the tests that call it get the same report as before.

With no ends given, the period should run from feb26 to mar6. For comparison, the existing call gives r.from equal to mar3 and two days, while the report without ends should have three days, the first of them feb26. The missing days are then 27 February to 3 March and 5 March. That is seven dates, because 2024 is a leap year and 29 February counts. The first unknown period starts at the end of feb26, since no cut falls inside it any more.

In the same report, the long drive on 26 February now lies inside the period, so that day must carry at least one infringement mark. I check only that its list is not empty. How many infringements the analysis finds there, and in which order it numbers them, is a matter for the analysis and not for the choice of period, so fixing the numbers here would tie this test to something it is not about. The vehicle list of that day must be empty, because the uses begin on 4 March. This test also sets generatedAt and checks that the report carries it.

Leaving out one end is a separate case, because an implementation could handle both ends missing together and still get one of them wrong. With from at mar4 plus an hour and no to, the report should cover mar4 to mar6 and lack only 5 March. With to at mar3 plus an hour and no from, it should cover feb26 to mar3, hold one day with a record and one week, and have a single unknown period that ends at 00:00 on mar4. That last value shows that the last day of the period is taken whole, even though the option names 01:00 of it.

For the card being out I need a day that the existing helpers do not give, so I add one with rest until 06:00, driving until 10:00 and then rest with the card not inserted. A small companion builds the report of one such day alone, with no vehicles and no ends given. A single day keeps the arithmetic easy to follow and prevents gaps between days from adding unknown time of their own.

Under the default reading, that day should have no unknown time, and the longest rest of its week should be 14 hours. With noCardAsUnknown set, the stretch from 10:00 to 24:00 becomes the one unknown period, and the longest rest falls to the six hours before the driving. The totals of the day should be the same in both reports, with 14 hours in nocard and 6 hours in rest. DayTotals is documented as counting minutes without the card by themselves, and TotalsOfDay takes no settings. The day has a record in both cases, so it must not appear among the missing days.

There is one exception worth its own test. When the card is out but the driving status bit is set, the timeline header treats the change as entered by hand, and such an activity counts as what it records. With the strict reading switched on, the same day should therefore have no unknown time, nocard at 0, 20 hours of rest in its totals and a longest rest of 14 hours. Without this case, an implementation that treats each change without the card as unknown would satisfy the other tests.

On the text side, NoCardText takes the same boolean and tells the reader which reading was used. I check that both texts are non-empty and that they differ. I do not quote the Russian wording, because a rephrasing should not break a test about the distinction, and the wording itself would still have to be checked against the code that produces it.

All of these expectations rest on the documented contracts of the options, the timeline and the day totals, or on values that the present tests already rely on, so I expect them to hold with the program as it stands. I also add a check to the first test that noCardAsUnknown is false by default, which makes the baseline explicit. The comment at the top should mention the period without given ends and the card being out, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report's value from a few days of activity: the period cut to the
-// days asked for, the days without a record listed (never shown as rest),
+// days asked for (an end left out: the card's own day), the days without a
+// record listed (never shown as rest), the card out as rest or as unknown,
 // the unknown time, the vehicles of each day, the infringements with their
 // marks, the fortnight sums; and the texts that decide dates and due days.
 #include <gmock/gmock.h>
@@ -30,6 +31,20 @@
 records::CardActivityDailyRecord Driving(uint32_t day, int driving) {
   return Day(day, {sim::ActivityChange(0, 0, 0, 0, 0), sim::ActivityChange(0, 0, 0, 3, 360),
                    sim::ActivityChange(0, 0, 0, 0, 360 + driving)});
+}
+
+// Rest until 06:00, driving until 10:00, then rest with the card out,
+// entered by hand or not.
+records::CardActivityDailyRecord CardOut(uint32_t day, bool byHand) {
+  return Day(day, {sim::ActivityChange(0, 0, 0, 0, 0), sim::ActivityChange(0, 0, 0, 3, 360),
+                   sim::ActivityChange(0, byHand ? 1 : 0, 1, 0, 600)});
+}
+
+// The report of a card that holds this day alone.
+PeriodReport ReportOfDay(const records::CardActivityDailyRecord& day, bool noCardAsUnknown) {
+  ReportOptions options;
+  options.noCardAsUnknown = noCardAsUnknown;
+  return BuildPeriodReport({}, {}, {day}, {}, options);
 }
 
 records::CardVehicleRecord Vehicle(uint32_t first, uint32_t last, const char* number) {
@@ -59,6 +74,10 @@
     ReportOptions options;
     options.from = mar3 + 3600;  // any time of the day
     options.to = mar6 + 23 * 3600;
+    return Build(options);
+  }
+
+  PeriodReport Build(const ReportOptions& options) {
     const std::vector<records::CardVehicleRecord> vehicles{
         Vehicle(mar4 + 10 * 3600, mar4 + 18 * 3600, "A001AA77"),
         Vehicle(mar4 + 20 * 3600, records::kStillInUseTime, "B002BB77   "),
@@ -72,6 +91,7 @@
   const PeriodReport r = Build();
   EXPECT_EQ(r.from, mar3);
   EXPECT_EQ(r.to, mar6);
+  EXPECT_FALSE(r.noCardAsUnknown);
   ASSERT_EQ(r.days.size(), 2u);
   EXPECT_EQ(r.days[0].totals.day, mar4);
   EXPECT_EQ(r.days[0].totals.driving, 240);
@@ -111,6 +131,76 @@
   EXPECT_EQ(r.weeks[1].longestRest, 14 * 60);
 }
 
+TEST_F(PeriodReportTest, WithoutGivenEndsThePeriodIsTheDaysOfTheCard) {
+  ReportOptions options;
+  options.generatedAt = mar6 + 2 * kDay;
+  const PeriodReport r = Build(options);
+  EXPECT_EQ(r.generatedAt, mar6 + 2 * kDay);
+  EXPECT_EQ(r.from, feb26);
+  EXPECT_EQ(r.to, mar6);
+  ASSERT_EQ(r.days.size(), 3u);
+  EXPECT_EQ(r.days[0].totals.day, feb26);
+  EXPECT_TRUE(r.days[0].vehicles.empty());
+  EXPECT_FALSE(r.days[0].infringements.empty());  // its 10:30 of driving
+  EXPECT_THAT(r.missingDays,
+              ElementsAre(feb26 + kDay, feb26 + 2 * kDay, feb26 + 3 * kDay, feb26 + 4 * kDay,
+                          feb26 + 5 * kDay, mar3, mar4 + kDay));
+  ASSERT_EQ(r.unknown.size(), 2u);
+  EXPECT_EQ(r.unknown[0].start * 60, feb26 + kDay);  // not cut
+}
+
+TEST_F(PeriodReportTest, OneEndNotGivenIsTheCardsOwn) {
+  ReportOptions fromOnly;
+  fromOnly.from = mar4 + 3600;
+  const PeriodReport later = Build(fromOnly);
+  EXPECT_EQ(later.from, mar4);
+  EXPECT_EQ(later.to, mar6);
+  EXPECT_THAT(later.missingDays, ElementsAre(mar4 + kDay));
+
+  ReportOptions toOnly;
+  toOnly.to = mar3 + 3600;
+  const PeriodReport earlier = Build(toOnly);
+  EXPECT_EQ(earlier.from, feb26);
+  EXPECT_EQ(earlier.to, mar3);
+  EXPECT_EQ(earlier.days.size(), 1u);
+  EXPECT_EQ(earlier.weeks.size(), 1u);
+  ASSERT_EQ(earlier.unknown.size(), 1u);
+  EXPECT_EQ(earlier.unknown[0].end * 60, mar4);  // the last day is taken whole
+}
+
+TEST_F(PeriodReportTest, TimeWithoutTheCardIsRestOrUnknownAsAsked) {
+  const PeriodReport asRest = ReportOfDay(CardOut(mar4, false), false);
+  EXPECT_TRUE(asRest.unknown.empty());
+  ASSERT_EQ(asRest.weeks.size(), 1u);
+  EXPECT_EQ(asRest.weeks[0].longestRest, 14 * 60);
+
+  const PeriodReport asUnknown = ReportOfDay(CardOut(mar4, false), true);
+  EXPECT_TRUE(asUnknown.noCardAsUnknown);
+  ASSERT_EQ(asUnknown.unknown.size(), 1u);
+  EXPECT_EQ(asUnknown.unknown[0].start * 60, mar4 + 10 * 3600);
+  EXPECT_EQ(asUnknown.unknown[0].end * 60, mar4 + kDay);
+  ASSERT_EQ(asUnknown.weeks.size(), 1u);
+  EXPECT_EQ(asUnknown.weeks[0].longestRest, 6 * 60);
+
+  // The day has its record and the same totals either way.
+  for (const PeriodReport* r : {&asRest, &asUnknown}) {
+    EXPECT_TRUE(r->missingDays.empty());
+    ASSERT_EQ(r->days.size(), 1u);
+    EXPECT_EQ(r->days[0].totals.nocard, 14 * 60);
+    EXPECT_EQ(r->days[0].totals.rest, 6 * 60);
+  }
+}
+
+TEST_F(PeriodReportTest, RestEnteredByHandIsNeverUnknown) {
+  const PeriodReport r = ReportOfDay(CardOut(mar4, true), true);
+  EXPECT_TRUE(r.unknown.empty());
+  ASSERT_EQ(r.days.size(), 1u);
+  EXPECT_EQ(r.days[0].totals.nocard, 0);
+  EXPECT_EQ(r.days[0].totals.rest, 20 * 60);
+  ASSERT_EQ(r.weeks.size(), 1u);
+  EXPECT_EQ(r.weeks[0].longestRest, 14 * 60);
+}
+
 TEST_F(PeriodReportTest, GapRowsJoinNeighbouringMissingDays) {
   PeriodReport r;
   r.missingDays = {mar3, mar3 + kDay, mar3 + 2 * kDay, mar6 + kDay};
@@ -152,6 +242,12 @@
   EXPECT_EQ(WeekdayText(sim::UtcSeconds(2024, 3, 10, 23, 59)), "вс");
 }
 
+TEST(ReportTexts, TheReadingsOfTimeWithoutTheCardDiffer) {
+  EXPECT_FALSE(NoCardText(false).empty());
+  EXPECT_FALSE(NoCardText(true).empty());
+  EXPECT_NE(NoCardText(false), NoCardText(true));
+}
+
 TEST(ReportTexts, WithoutAVerificationNothingIsConfirmed) {
   Source folder;
   EXPECT_EQ(VerdictText(folder), "подписи не проверялись (данные без подписей карты)");
